The pef tests check the 16-bit range with 70000, which is well above the limit, so a codec that is wrong right at the limit could still pass. Pin down that 65535 is read and written unchanged, and that writing 65536 is refused.

The range checks for the pef codec rest on one number. The reader test feeds `000:70000` and expects 4464, and the writer test puts 70000 into `edit(7)` and answers a message box. Both show that something happens above 16 bits, but neither says where the limit lies. A writer that refused 65535, or one that let 65536 through, would still handle 70000 as these tests want. `EditToMemoParams_pef` is documented to raise `CodecError`, naming the edit, for a value beyond 16 bits, so the boundary is part of its contract.

The reader has a second blind spot. 70000 minus 65536 is 4464, and 4464 is the same number whether the 16 bits are taken as signed or unsigned. The value 65535 separates the two cases: an unsigned reader shows "65535" and a signed one shows "-1". I put `009:65535` on line 10 of the block, which is the line of address 9, so the last address of the family is covered as well. The existing expectations for `edit(0)` and `edit(1)` stay as they are.

In the writer test I set `edit(0)` and `edit(9)` to 65535 and expect the value "65535" at addresses 0 and 9. Then `edit(9)` becomes 65536. That write has to fail with exactly one message naming MaskEdit9, and the parameter lines must still equal the previous successful write. Afterwards I put 65535 back, because otherwise the following check with 70000 in `edit(7)` would run with two bad fields at once. `before` is still taken after these steps, so it holds the block of the last good write.

The fixture's `expectEditedWrites` could express this as a table, but it decodes a fresh block for each case, and each `decode` here queues two dialog answers. Whether a repeated decode of the same device ID asks both questions again would have to be checked first. Continuing from the block that is already decoded avoids that question. The codec probably meets these expectations already, so only the tests need to change.

@@ -50,10 +50,12 @@
     QStringList lines = fixture(QStringLiteral("pef"));
     lines[1] = QStringLiteral("000:70000");
     lines[2] = QStringLiteral("010:00077"); // no register of the family
+    lines[10] = QStringLiteral("009:65535"); // the largest value, unsigned
     lines << QStringLiteral("erste Notiz") << QStringLiteral("zweite Notiz");
     edit(1)->setText(QStringLiteral("55"));
     decode(lines);
     EXPECT_EQ(edit(0)->text(), QStringLiteral("4464"));
+    EXPECT_EQ(edit(9)->text(), QStringLiteral("65535"));
     EXPECT_EQ(edit(1)->text(), QStringLiteral("55"));
     // The notes after the block, the first one too.
     EXPECT_EQ(ParamList->Memo_Head->lines()->list(), (QStringList{"erste Notiz", "zweite Notiz"}));
@@ -70,6 +72,22 @@
     EXPECT_EQ(w->size(), 10); // no line for 005
     EXPECT_FALSE(w->join(QLatin1Char('|')).contains(QLatin1String("005:")));
 
+    // The largest value of sixteen bits is written, the next one refused.
+    edit(0)->setText(QStringLiteral("65535"));
+    edit(9)->setText(QStringLiteral("65535"));
+    w = write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(valueAt(*w, 0), QStringLiteral("65535"));
+    EXPECT_EQ(valueAt(*w, 9), QStringLiteral("65535"));
+    edit(9)->setText(QStringLiteral("65536"));
+    dialogs.clearShown();
+    dialogs.answer(ui::Answer::Ok);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(params()->list(), *w);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QLatin1String("MaskEdit9")));
+    edit(9)->setText(QStringLiteral("65535"));
+
     const QStringList before = params()->list();
     edit(7)->setText(QStringLiteral("70000"));
     dialogs.clearShown();
